Once the camera has come to rest at the level's right edge, a player who carries on to the right still makes every fixed step run the full smoothing calculation. The clamp then throws the result away and the same position is written back. Steps that do move the camera also rework smoothing terms that depend only on `CameraSpeed` and the fixed step length, and those rarely change. Please cut this repeated work from the follow's fixed step. Camera positions, `currentVelocity()`, the stop at the edge and the results of `SmoothDampStep` must stay as they are.

`FixedUpdate` calls `SmoothDampStep` first and works out the stop from `rightEdge` only afterwards. When the result reaches `stop`, x is set to `stop`, `_currentVelocity` is cleared, and `SetPosition` is called. That order is right for the step in which the camera arrives. It is wasteful for the steps that follow, because a camera already at the edge computes a move that is always cancelled.

An example shows the waste. Take `rightEdge` at 199.5, a half-width of 10, the camera at x 189.5 with zero velocity, the player at 195, a smoothing time of 0.3 and a step of 0.02. Today `omega` comes out at 6.67 and `e` at about 0.875. The smoothed x is about 189.54 and the velocity about 4.28. Since 189.54 is past the stop of 189.5, x goes back to 189.5 and the velocity back to zero. The camera ends the step exactly as it began, and the next step repeats all of it.

The stop does not depend on the smoothing result: it needs only `rightEdge`, the half-width and `here.x`. I can therefore compute it first and return when there is nothing to do. Three conditions must hold together: `stop` equals `here.x`, `target.z` equals `here.z`, and `_currentVelocity` is zero. In the example all three hold, so the step ends after a few comparisons, with the camera still at 189.5 and the velocity still zero.

Each condition is needed to keep the outcome the same. At this point the player is level with the camera or to its right, so a step from zero velocity cannot carry x to the left, and the clamp would always return it to `here.x`. The depth is not clamped, so a camera whose z still has to move must take the full step. With equal z and no velocity, the z terms are zero and the smoothed z is the target's own. The smoothed y never reaches the transform, and the clamp clears its velocity along with the rest, so a difference in height does not prevent the early return.

Requiring zero velocity also separates arriving from resting. Suppose the camera is at 189.4 with an x velocity of 4 and the player is at 195. The smoothed x is about 189.51, so the present code clamps it to 189.5 and clears the velocity. With the new condition, `stop` is 189.5 and differs from 189.4, so the same full step runs and gives the same result. Only the step after that is skipped. A camera that is placed beyond the edge while it still has velocity likewise takes one full step, which clears the velocity.

When `rightEdge` is unset there is no stop. I represent that as infinity, so that a single value serves both the early return and the clamp. A finite camera position never equals infinity, so the early return cannot trigger before the level's width is known. The stop is computed anew on each step from the current `rightEdge`, so if that public field is set to a larger value, a resting camera starts to follow again on its next step.

The second cost is in the steps that do move. `omega` and `e` depend only on `smoothTime` and `dt`, yet each call divides twice and evaluates a cubic polynomial to get them. The saving is modest next to the early return, but the values are identical from step to step as long as `CameraSpeed` and `fixedDeltaTime` stay the same. I will keep the last factors together with the two inputs they came from, and recompute them when either input differs.

I considered keeping those factors inside `SmoothDampStep`, but it is a free function that tests call directly, and today it has no state apart from the velocity it is handed. It should stay that way. The arithmetic moves into a helper that takes ready-made factors. `SmoothDampStep` builds fresh factors and passes them on, while `FixedUpdate` passes the remembered ones. Both then run the same formula. The remembered factors live in this file because the header does not change. Two controllers with different speeds would merely recompute them more often, since the inputs are compared before each use.

It is tempting to damp only x, since the smoothed y is dropped. I will not do that, because y takes part in the dot product that decides whether the step snaps onto the target, and its velocity is exposed through `currentVelocity()`. Dropping it could change both. What can go is the separate `toTarget` vector. It is the exact negation of `change`, so testing for a negative dot product with `change` decides the same cases as testing for a positive one with `toTarget`, and a product of zero still does not snap.

The final write can also be avoided when the new position equals `here`, which happens when a step is too small to register in a float. `SetLocalPosition` already treats an identical value as no change, so what this saves is probably only the conversion from world to local space. If the camera had a parent, that conversion might round the local position slightly, and not writing avoids even that. The camera is probably a root object, where this makes no difference.

A test should hold a stopped camera at the edge for several steps with the player further right and at another height, and check that position and velocity do not change. It should then raise `rightEdge` and compare the first moving step with `SmoothDampStep` started from rest. Changing the player's depth while the camera is stopped should still move z. Changing `CameraSpeed` between two steps should give the result for the new value, which guards against stale factors.

@@ -2,7 +2,8 @@
  * Moves the camera after the player in fixed steps. Awake publishes the camera and measures the
  * view box, Start finds the player and turns the follow on, and FixedUpdate smooths towards the
  * player and clamps at the level's right edge. The smoothing velocity is kept from step to step,
- * so it has to be cleared whenever the clamp stops the camera.
+ * so it has to be cleared whenever the clamp stops the camera. Zero velocity at the edge also
+ * marks a camera at rest, for which FixedUpdate skips the smoothing.
  */
 #include "game/flow/camera_controller.h"
 
@@ -22,29 +23,57 @@
 
 namespace {
 constexpr float kBoundsHeight = 25;  // taller than any level, so height never decides what is in view
-}  // namespace
 
-// `e` approximates exp(-omega * dt) with a polynomial, which keeps large steps stable. From rest
-// with the target 1 unit away, smoothTime 0.3 and dt 0.02, omega is 6.67 and e about 0.875, so the
-// first step covers about 0.008 units and leaves a velocity near 0.78. smoothTime must be above
-// zero because it is a divisor.
-Vector3 SmoothDampStep(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float dt) {
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+// What a smoothing step derives from the smoothing time and the step length alone, kept with those
+// two inputs. Zero is no valid smoothing time, so default factors match no real step.
+struct DampFactors {
+  float smoothTime = 0;
+  float dt = 0;
+  float omega = 0;
+  float e = 0;
+  bool Matches(float otherSmoothTime, float otherDt) const {
+    return smoothTime == otherSmoothTime && dt == otherDt;
+  }
+};
+
+// `e` approximates exp(-omega * dt) with a polynomial, which keeps large steps stable. With
+// smoothTime 0.3 and dt 0.02, omega is 6.67 and e about 0.875. smoothTime must be above zero
+// because it is a divisor.
+DampFactors MakeDampFactors(float smoothTime, float dt) {
+  DampFactors f;
+  f.smoothTime = smoothTime;
+  f.dt = dt;
+  f.omega = 2.0f / smoothTime;
+  float x = f.omega * dt;
+  f.e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return f;
+}
+
+// The factors of the last follow step, made again only when the speed or the step length differs.
+DampFactors g_followFactors;
+
+// One smoothing step with its factors at hand. From rest with the target 1 unit away and the
+// factors of the example above, the first step covers about 0.008 units and leaves a velocity near
+// 0.78.
+Vector3 DampTowards(Vector3 current, Vector3 target, Vector3& velocity, const DampFactors& f) {
+  const float omega = f.omega, e = f.e, dt = f.dt;
   Vector3 change = current - target;
   Vector3 temp = (velocity + change * omega) * dt;
   velocity = (velocity - temp * omega) * e;
   Vector3 result = target + (change + temp) * e;
-  Vector3 toTarget = target - current;
   Vector3 past = result - target;
-  // A positive dot product means the result lies beyond the target as seen from the start, so the
-  // step ends exactly on the target, at rest.
-  if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0) {
+  // `change` points from the target back to the start, so a negative dot product means the result
+  // lies beyond the target as seen from the start. The step then ends exactly on the target, at rest.
+  if (change.x * past.x + change.y * past.y + change.z * past.z < 0) {
     result = target;
     velocity = Vector3::zero();
   }
   return result;
+}
+}  // namespace
+
+Vector3 SmoothDampStep(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float dt) {
+  return DampTowards(current, target, velocity, MakeDampFactors(smoothTime, dt));
 }
 
 void CameraController::Awake() {
@@ -90,17 +119,23 @@
     LevelLoader* level = LevelLoader::_instance.get();
     if (level && level->loadLevelDone && level->_width > 0) rightEdge = float(level->_width) - 0.5f;
   }
-  Vector3 result = SmoothDampStep(here, target, _currentVelocity, CameraSpeed, Time::fixedDeltaTime);
-  if (rightEdge) {
-    // Stops at the map's edge, but never pulls back a camera that already stands past it.
-    float stop = std::max(*rightEdge - _cameraBounds.extents.x, here.x);
-    if (result.x >= stop) {
-      result.x = stop;
-      _currentVelocity = Vector3::zero();
-    }
+  // Stops at the map's edge, but never pulls back a camera that already stands past it.
+  const float stop = rightEdge ? std::max(*rightEdge - _cameraBounds.extents.x, here.x) : Mathf::Infinity;
+  // At rest on the edge. The player is level with the camera or right of it here, so a step could
+  // only push x against the stop, which would put it back and clear the velocity again. A depth
+  // still to be closed is not clamped and needs the full step.
+  if (stop == here.x && target.z == here.z && _currentVelocity == Vector3::zero()) return;
+  if (!g_followFactors.Matches(CameraSpeed, Time::fixedDeltaTime))
+    g_followFactors = MakeDampFactors(CameraSpeed, Time::fixedDeltaTime);
+  Vector3 result = DampTowards(here, target, _currentVelocity, g_followFactors);
+  if (result.x >= stop) {
+    result.x = stop;
+    _currentVelocity = Vector3::zero();
   }
   // The smoothed y is dropped here, which is what holds the camera's height.
-  transform->SetPosition(Vector3(result.x, here.y, result.z));
+  Vector3 next(result.x, here.y, result.z);
+  // A step too small to show in a float leaves nothing to write.
+  if (next != here) transform->SetPosition(next);
 }
 
 void CameraController::JumpCamera(Vector3 _tartgetPos) { transform->SetPosition(_tartgetPos); }
